Input ports on the Subtract, Division, Remainder and Pow blocks show only their numbers, although swapping two inputs of such a block changes its result. A user wiring a sheet cannot tell from the block which input is which. Caption them: Minuend and Subtrahend, Dividend and Divisor (for both Division and Remainder), Base and Exponent. When a Subtract or Division block has more than two inputs, number the later ones from 1, for example Subtrahend 1 and Subtrahend 2. A third Remainder or Pow port keeps its plain number, and captions of other blocks stay the same.

The captions come from logicPortCaptions(), which reduces the type text with getLogicTypeKey() and looks the result up in a function-local map. That map has seven keys: onoffdelay, if, comparator2pointsregulator, comparator, latchingrelay, pulserelay and updowncounter. A type that is not among them falls through to std::to_string(port). None of the arithmetic operations has a key, so their ports are only numbered.

For an operation such as addition that is harmless, because swapping the inputs gives the same sum. For Subtract, Division, Remainder and Pow it is not, because the order of the operands decides the result. With "Subtract" and a count of 2, the present code finds no entry, own equals captions.end(), named is false for both ports, and the list is "1", "2". The user has to guess which of the two is subtracted from the other.

The smallest step would be four more entries in the map, each with two captions. That covers a count of 2, but it reads badly for a larger one. The present rule gives the bare number to every port beyond the listed captions, so a Subtract block with a count of 3 would show "Minuend", "Subtrahend", "3". The third port most likely plays the same role as the second, yet its label would suggest something different.

Listing extra captions up front, such as "Subtrahend 1" to "Subtrahend 8", does not solve this either. It sets an arbitrary limit, and it puts a needless "1" on the ordinary block with two inputs. What I need is a way to say that one name applies to all remaining ports, with a number added only when there are several of them.

So I replace the map with a small table of PortNaming rows. Each row has a typeKey, the leading names in port order, and an optional repeating name for the ports after them. The seven existing entries move over with the same texts and no repeating name. Subtract gets the leading name "Minuend" and the repeating name "Subtrahend", and Division gets "Dividend" and "Divisor" in the same way. Remainder and Pow get two leading names each and no repeating one, because a third operand has no obvious meaning for them.

The choice of label moves into portCaption(), which receives the row, the port and the count. If the port is within the leading names, it returns that name. Otherwise, if the row has a repeating name, it returns that name, followed by the position among the repeating ports when count - leading is greater than 1. In every other case it returns the port number, which is also what a type without a row gets. The null pointer from findPortNaming() is tested first, so it takes over the role that the comparison with captions.end() has now.

For "Subtract" with a count of 2, leading is 1 and count - leading is 1, so the result is "Minuend", "Subtrahend". With a count of 3 the difference is 2, and the result is "Minuend", "Subtrahend 1", "Subtrahend 2". The caption of port 2 therefore changes when a third port appears. I accept that, because two ports both called "Subtrahend" would be ambiguous, and "Subtrahend" next to "Subtrahend 2" would look like an oversight. With a count of 1 only "Minuend" is returned.

The existing captions must come out as they do today. "On/Off Delay" with a count of 3 gives "Input", "Reset", "3" under the present lines. In the new table its row has two leading names and an empty repeating name, so port 3 skips both branches and still becomes "3". Likewise, "If" with a count of 2 still gives "Condition" and "Then", because names beyond the count are never asked for. A count of 0 or less still skips the loop and gives an empty list.

I considered putting the names into LogicBlockDefaults, so that each block's row would carry its own captions. However, that struct is identified by category and type together, while logicPortCaptions() receives only the type text. LogicNode calls it with node.type() and a count, so no category is passed. A separate table that is searched by the type key fits the signature, and callers do not have to change. The known limit stays as well: a type text that stands in two categories gets the same captions in both, and I keep the comment that says so.

The table is a vector searched with std::find_if, which is also how findDefaults() works. With eleven rows an ordered map offers no real advantage, and the map is the only thing here that appears to need the <map> header, so the include goes too. The names are held as std::string_view over literals and turned into std::string only when a label is built. The opening comment of the file says that captions depend on the type text alone. Since the count now has a say in the numbering, I correct that sentence.

One assumption lies outside this code: the names are only right if the evaluation takes port 1 as the minuend, dividend or base. That is the conventional order and probably what happens, but it has to be checked against the evaluating code before this goes in. A logarithm also depends on the order of its inputs, but whether its base comes first or second is much less of a settled convention, so I leave its ports numbered instead of guessing.

A test should pin down the two-port captions of the four operations, and Subtract and Division with a count of 3, where the numbering starts. It should also check that Remainder with a count of 3 ends in "3", which shows that a row without a repeating name still falls back to numbers. For the rows that move, "On/Off Delay" with a count of 3 covers both the names and the fallback, and a type without a row should still give "1", "2".

@@ -4,14 +4,13 @@
  * table by pair, while the category list is derived from it once by grouping the rows under a
  * second, smaller table of titles and colours. Lookups return pointers or references into
  * function-local statics that are built on first use and not changed afterwards. Port captions
- * take a separate path: they depend on the type text alone, reduced to a normal form before the
- * search.
+ * take a separate path: a table of port names is searched by the type text alone, reduced to a
+ * normal form first, and the port count decides whether a repeated name is numbered.
  */
 #include "data/LogicBlockCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace orbisane {
 
@@ -27,6 +26,16 @@
   // only when that block's defaults are requested. Long rows join two adjacent raw literals, and
   // the comma between two keys has to sit inside one of them.
   std::string_view config;
+};
+
+// The names of one block type's input ports.
+struct PortNaming {
+  // Must be in the form getLogicTypeKey() gives, otherwise the row is never found.
+  std::string_view typeKey;
+  // The names of the first ports, in port order.
+  std::vector<std::string_view> leading;
+  // The name shared by all ports after the leading ones; if empty, those show their port number.
+  std::string_view repeating = {};
 };
 
 // Parses to an empty object, so a listed block without settings gives the same result as an
@@ -152,6 +161,26 @@
   return table;
 }
 
+// The category is not part of the key, so a type text that stands in two categories would get the
+// same captions in both.
+const std::vector<PortNaming>& portNamings() {
+  static const std::vector<PortNaming> table = {
+      {"onoffdelay", {"Input", "Reset"}},
+      {"if", {"Condition", "Then", "Else"}},
+      {"comparator2pointsregulator", {"Input 1", "Input 2"}},
+      {"comparator", {"Input 1", "Input 2"}},
+      {"latchingrelay", {"Set", "Reset"}},
+      {"pulserelay", {"Trigger", "Set", "Reset"}},
+      {"updowncounter", {"Up", "Down", "Reset"}},
+      // Swapping the operands of these changes the result, so a bare number is not enough.
+      {"subtract", {"Minuend"}, "Subtrahend"},
+      {"division", {"Dividend"}, "Divisor"},
+      {"remainder", {"Dividend", "Divisor"}},
+      {"pow", {"Base", "Exponent"}},
+  };
+  return table;
+}
+
 // Compares both halves of the pair exactly, including case and spaces. The category is needed
 // because "Threshold Filter" has 2 ports as a condition and 1 as an analog block. The pointer
 // refers to a row of the static table, so callers must not free it; nullptr marks an unknown pair.
@@ -161,6 +190,27 @@
     return entry.category == category && entry.type == type;
   });
   return it == table.end() ? nullptr : &*it;
+}
+
+// Returns nullptr for a type whose ports are only numbered.
+const PortNaming* findPortNaming(std::string_view type) {
+  const std::string key = getLogicTypeKey(type);
+  const auto& table = portNamings();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const PortNaming& entry) { return entry.typeKey == key; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The caption of one port, counted from 1, on a block with count ports. The naming may be nullptr.
+std::string portCaption(const PortNaming* naming, int port, int count) {
+  if (naming == nullptr) return std::to_string(port);
+  const int leading = static_cast<int>(naming->leading.size());
+  if (port <= leading) return std::string(naming->leading[static_cast<std::size_t>(port - 1)]);
+  if (naming->repeating.empty()) return std::to_string(port);
+  std::string caption(naming->repeating);
+  // A number is needed only to tell several ports of the same name apart.
+  if (count - leading > 1) caption += " " + std::to_string(port - leading);
+  return caption;
 }
 
 struct CategoryLook {
@@ -251,29 +301,11 @@
 }
 
 std::vector<std::string> logicPortCaptions(std::string_view type, int count) {
-  // Keys must be in the form getLogicTypeKey() gives, otherwise a row is never found. The category
-  // is not part of the key, so a type text that stands in two categories would get the same
-  // captions in both.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> captions = {
-      {"onoffdelay", {"Input", "Reset"}},
-      {"if", {"Condition", "Then", "Else"}},
-      {"comparator2pointsregulator", {"Input 1", "Input 2"}},
-      {"comparator", {"Input 1", "Input 2"}},
-      {"latchingrelay", {"Set", "Reset"}},
-      {"pulserelay", {"Trigger", "Set", "Reset"}},
-      {"updowncounter", {"Up", "Down", "Reset"}},
-  };
-  const auto own = captions.find(getLogicTypeKey(type));
+  const PortNaming* naming = findPortNaming(type);
   std::vector<std::string> labels;
-  for (int port = 1; port <= count; ++port) {
-    const auto index = static_cast<std::size_t>(port - 1);
-    // Ports count from 1 and captions from 0. A block with more ports than captions gets numbers
-    // for the rest: "On/Off Delay" with count 3 gives Input, Reset, 3. The end test must come
-    // first, since own may not be dereferenced when the type has no captions. A count of 0 or less
-    // skips the loop and gives an empty list.
-    const bool named = own != captions.end() && index < own->second.size();
-    labels.push_back(named ? own->second[index] : std::to_string(port));
-  }
+  // "On/Off Delay" with count 3 gives Input, Reset, 3, while "Subtract" with count 3 gives Minuend,
+  // Subtrahend 1, Subtrahend 2. A count of 0 or less skips the loop and gives an empty list.
+  for (int port = 1; port <= count; ++port) labels.push_back(portCaption(naming, port, count));
   return labels;
 }
 
